When the test process dies while a child of KillAtRandomMoments is still repeating its step, for example because a test runner's timeout kills it, that child runs on endlessly and keeps writing files. Such a child should end together with the test process, so that an aborted run leaves no stray writer behind.

RepeatInChild runs the step in a `for (;;)` loop, so a healthy child never finishes by itself. It relies entirely on the parent, which sleeps for a random wait after `fork` and is meant to kill the child afterwards. If the test process gets a SIGKILL during that sleep, nobody is left to do this. The child is handed to another parent and goes on rewriting files, possibly in memory, since TemporaryFoldersInMemory puts new temporary folders in /dev/shm when it can.

Cleanup in the parent, such as a guard object that kills the child, would not help, because a process ended by SIGKILL runs no destructors or handlers. A limit on the number of steps would end the child eventually, but a child could then finish before its random moment and drop out of the count. Linux offers what is needed: `prctl` with `PR_SET_PDEATHSIG` makes the kernel send a chosen signal when the parent ends. I ask for SIGKILL, so the child dies the same way as in an ordinary kill.

The request only covers a parent that ends after it is made, so the child must also compare `getppid()` with the test's pid, taken before `fork`. Say the test is process 4000 and is killed during the sleep. Today its child keeps looping under a new parent; with the request in place the kernel kills it. If 4000 dies before the child reaches `prctl`, `getppid()` gives the new parent, for instance 1, and the child leaves with status 2 before its first step. The kernel ties the signal to the thread that forked, which suits this loop, because that same thread does the sleeping.

If `prctl` fails, the child also exits instead of running untied. It then should not count as killed while running, so callers that check the returned number would probably notice. In a normal run the parent is alive and both checks pass, so the steps start as before, two system calls later. A test could fork a process that calls KillAtRandomMoments with a step appending to a file, kill that process during the wait, and check that the file soon stops growing.

@@ -2,6 +2,7 @@
 // wait, reap, look.
 #include "testkit/kill_at_random.h"
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,19 @@
 // How many steps' time the kills' moments spread over.
 constexpr int kStepsCovered = 3;
 
-[[noreturn]] void RepeatInChild(const std::function<void()>& step) {
+// Exit status of a child that cannot be made to end with the test process.
+constexpr int kNotTiedToTest = 2;
+
+// Has the system kill this child when the test process `test` ends first (a
+// timeout may kill it), since the steps would otherwise go on without end. The
+// look at the parent catches a test process that ended before the request.
+void EndWithTest(pid_t test) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test)
+    ::_exit(kNotTiedToTest);
+}
+
+[[noreturn]] void RepeatInChild(const std::function<void()>& step, pid_t test) {
+  EndWithTest(test);
   try {
     for (;;)
       step();
@@ -57,9 +70,10 @@
   std::uniform_int_distribution<long> wait(0, window.count());
   int killedRunning = 0;
   for (int i = 0; i < kills; ++i) {
+    const pid_t test = ::getpid();
     const pid_t child = ::fork();
     if (child == 0)
-      RepeatInChild(step);
+      RepeatInChild(step, test);
     if (child < 0)
       continue;
     std::this_thread::sleep_for(std::chrono::microseconds(wait(generator)));
